The saved-game test for the small sites covers one save and one load, always with valid data. It does not check that two saves of the same game stay apart once a passage, teleport or spell teacher has changed between them. It also does not check the limits of a teleport's partner cell. Please cover both: each save gives back its own fields, partners on the corner cells of the grid load, and a save whose partner lies just outside the grid is refused while the continents in play stay as they were. Mistakes there would quietly corrupt a player's game.

The present test builds two continents, Vale and Fen, puts sites on them, saves under the name "5", empties the world and loads "5" again. That is a sound check that the fields survive one trip through the file. It only ever uses one save name, though, and it loads into an empty world, so it says nothing about a load that has to replace continents already in play.

That matters because players normally load in the middle of a game. A chest map, a teleport or a teacher may differ between the save and the game in play, and the loaded values have to win. The declarations promise this: `loadGame` replaces the game in play once the whole file has been read. They also promise that a damaged file is fatal and leaves the game in play as it was. Neither promise is exercised here for the fields that belong to single kinds of site.

The teleport is the natural site for the damaged case. `TeleportObj` documents that a saved partner outside the grid is a damaged save, and its setter stores whatever cell it is given. A test can therefore produce such a save through the ordinary `saveGame`, without patching bytes in a compressed file. Patching would tie the test to the file layout, which is not what this test is about.

The new cases need the same start as the existing one: two terrain files, the rules and maps configuration, a loaded world and a fresh calendar with its rules read. Copying nine lines into three more tests would hide what each of them is about. I move that start into the fixture as `startTwoContinents`, in the same order, including the comment on why the calendar is reset before `loadRules`. The existing test calls it and then places its sites as before.

Saving has a similar small awkwardness. `saveGame` takes no name, so each caller has to set `CurrentSaveName` first, and forgetting this when two names are in use would overwrite the wrong file. A short `saveAs` in the fixture keeps the two calls together. The existing test then reads `saveAs("5")` and still empties the world before loading "5".

The first new case puts a passage to "Fen", a teleport to cell 63,0 and a teacher with a price of 5000 on Vale, and saves as "5". It then changes the target to "Vale", the partner to 1,2 and the price to 70, adds an artifact, and saves as "6". Loading "5" has to give back the first description, and loading "6" the second. I do not clear the world in between, because replacing a populated world is part of what I want to pin down.

For the teacher, the first description reads "TeachSpell 'Velmora' 16,34 for 5000" and the second one ends in "for 70". If both saves went to one file, loading "5" would show 70 and the extra artifact. The present test would not notice, since it makes only one save. I also assert that the two descriptions differ before anything is loaded, so that the case cannot pass because the changes had no effect.

One lifetime detail needs care. After a successful load the old `Location` may be gone, so a reference taken before the load must not be used afterwards. Both comparisons after the loads therefore fetch the continent from `World::instance()` again. The held `CountedRef` objects are safe in themselves, but they belong to the old continents, so I do not read them once a load has succeeded.

The second new case covers the valid limits. The terrain is a 64 by 64 grid, so the partners 0,0 and 63,63 are the first and last cells that may be accepted. A range check that is off by one at either end would reject a legal save, and the case would then fail through `EXPECT_NO_FATAL`. The world is emptied before the load here, so the description can only come from the file.

The third new case steps just past the limit, once on each axis, with 64,0 and 0,64. Testing both axes matters, because a check that looks at x alone would pass with a single example. After each save I set the partner in play to 1,2, record the bytes of the continents, and try to load. The load has to end in a fatal error, and the bytes afterwards have to equal the recorded ones. If the load had put the bad record in place, the continents would carry 64,0 instead of 1,2 and the comparison would fail.

I compare bytes there rather than descriptions because `continentChunks` covers both continents in one value. Its comment speaks only of comparing two saves, so I widen it to mention the continents in play around a failed load. I use `catchFatal` directly instead of `EXPECT_FATAL`, because the latter demands the exact text. The wording of the damaged-save report is probably pinned down by tests of its own, and repeating it here would add a second place to maintain. This case claims only the continents, not the hero or the calendar.

I leave negative partner cells out. How a negative coordinate is stored depends on the width of the field in the file, which I would have to check first, and 64 already sits right at the upper limit. No program code changes. These cases only hold the program to what its headers already state, and the comment at the top of the file names the added ground.

@@ -1,5 +1,7 @@
 // The small sites in a saved game: each kind with fields of its own saved and loaded through the game's
 // save, back in the same order with the same fields, and written again to the same continent chunks.
+// Two saves of one game keep their own fields, and a save with a teleport partner outside the grid is
+// refused without touching the continents in play.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,8 +41,8 @@
     return out;
 }
 
-// Writes the current continents into a memory stream and returns the raw bytes, so that two saves
-// can be compared byte for byte.
+// Writes the current continents into a memory stream and returns the raw bytes, so that two saves,
+// or the continents in play before and after a failed load, can be compared byte for byte.
 std::string continentChunks() {
     CountedRef<MemoryStream> stream = MemoryStream::create();
     writeLocations(*stream);
@@ -75,18 +77,28 @@
         MainHero::instance() = MainHero();
         resetSaveName();
     }
+
+    // The continents Vale (0) and Fen (1), all grass and without objects, and a calendar with rules.
+    void startTwoContinents() {
+        putTerrain("Vale.ovmap", gridFile(3));
+        putTerrain("Fen.ovmap", gridFile(3));
+        loadConfig("Rules { StepsPerDay = 3 DaysPerWeek = 7 }\nMaps {\n" + continentText("Vale", 0) +
+                   continentText("Fen", 1) + "}\n");
+        World::instance().load();
+        // A fresh calendar first, then the rules from the configuration loaded above; the order
+        // matters, since a later reset would discard them.
+        TimeSystem::instance() = TimeSystem();
+        TimeSystem::instance().loadRules();
+    }
+    // saveGame takes no name, so the current one is set first.
+    void saveAs(const NarrowString& name) {
+        CurrentSaveName::set(name);
+        saveGame();
+    }
 };
 
 TEST_F(SiteSaveTest, EveryKindComesBackWithItsFields) {
-    putTerrain("Vale.ovmap", gridFile(3));
-    putTerrain("Fen.ovmap", gridFile(3));
-    loadConfig("Rules { StepsPerDay = 3 DaysPerWeek = 7 }\nMaps {\n" + continentText("Vale", 0) +
-               continentText("Fen", 1) + "}\n");
-    World::instance().load();
-    // A fresh calendar first, then the rules from the configuration loaded above; the order
-    // matters, since a later reset would discard them.
-    TimeSystem::instance() = TimeSystem();
-    TimeSystem::instance().loadRules();
+    startTwoContinents();
     Location& vale = *World::instance().location(0);
     put<RndBonusObj>(vale, {4, 5});
     put<NextMapObj>(vale, {6, 7})->setTarget("Fen");
@@ -111,9 +123,7 @@
     ASSERT_EQ(describe(vale), expected);
     const std::string chunks = continentChunks();
 
-    // saveGame takes no name, so it is set here first; loadGame below asks for the same "5".
-    CurrentSaveName::set("5");
-    saveGame();
+    saveAs("5");
     // Emptied so that whatever is found after the load can only come from the save.
     World::instance().clear();
     EXPECT_NO_FATAL(loadGame("5"));
@@ -124,4 +134,60 @@
     EXPECT_EQ(continentChunks(), chunks) << "a second save writes the same continents";
 }
 
+TEST_F(SiteSaveTest, EachSaveKeepsItsOwnFields) {
+    startTwoContinents();
+    Location& vale = *World::instance().location(0);
+    const CountedRef<NextMapObj> passage = put<NextMapObj>(vale, {6, 7});
+    const CountedRef<TeleportObj> teleport = put<TeleportObj>(vale, {10, 11});
+    const CountedRef<TeachSpellObj> teacher = put<TeachSpellObj>(vale, {16, 34}, "Velmora");
+    passage->setTarget("Fen");
+    teleport->setPartner({63, 0});
+    teacher->setCost(5000);
+    const std::vector<std::string> first = describe(vale);
+    saveAs("5");
+
+    passage->setTarget("Vale");
+    teleport->setPartner({1, 2});
+    teacher->setCost(70);
+    put<ArtObj>(vale, {8, 9}, "A3");
+    const std::vector<std::string> second = describe(vale);
+    ASSERT_NE(first, second);
+    saveAs("6");
+
+    // The world is not emptied: each load has to replace the continents in play. `vale` may be gone
+    // after the first one.
+    EXPECT_NO_FATAL(loadGame("5"));
+    EXPECT_EQ(describe(*World::instance().location(0)), first);
+    EXPECT_NO_FATAL(loadGame("6"));
+    EXPECT_EQ(describe(*World::instance().location(0)), second);
+}
+
+TEST_F(SiteSaveTest, PartnersOnTheGridCornersLoad) {
+    startTwoContinents();
+    Location& vale = *World::instance().location(0);
+    put<TeleportObj>(vale, {10, 11})->setPartner({0, 0});
+    put<TeleportObj>(vale, {12, 13})->setPartner({63, 63});
+    saveAs("5");
+    World::instance().clear();
+    EXPECT_NO_FATAL(loadGame("5"));
+    ASSERT_EQ(World::instance().count(), 2);
+    EXPECT_EQ(describe(*World::instance().location(0)),
+              (std::vector<std::string>{"Teleport '' 10,11 to 0,0", "Teleport '' 12,13 to 63,63"}));
+}
+
+TEST_F(SiteSaveTest, PartnerOutsideTheGridLeavesTheContinentsInPlay) {
+    startTwoContinents();
+    const CountedRef<TeleportObj> teleport = put<TeleportObj>(*World::instance().location(0), {10, 11});
+    for (const Point outside : {Point{64, 0}, Point{0, 64}}) {
+        teleport->setPartner(outside);
+        saveAs("5");
+        // The game in play differs from the save, so a load that went through would show.
+        teleport->setPartner({1, 2});
+        const std::string inPlay = continentChunks();
+        const auto fatal = testing_support::catchFatal([] { loadGame("5"); });
+        EXPECT_TRUE(fatal.has_value()) << "partner " << outside.x << "," << outside.y;
+        EXPECT_EQ(continentChunks(), inPlay) << "partner " << outside.x << "," << outside.y;
+    }
+}
+
 } // namespace
